The supplier form gives no sign that it holds unsaved changes. Typing into a field leaves the window looking the same, and moving to another supplier, reloading the list or pressing 退出 silently drops the text. While the current supplier's form differs from its stored values, the window should say so, point out the differing fields and show the stored value of each. A 放弃修改 button should restore the stored values without leaving the row. The form should also follow the grid's selection, so that a supplier selected again after a reload appears with its stored values and nothing marked.

The form beside the grid is filled by showRow, which takes the current row from m_list.currentRow(), puts each column's text into its QLineEdit and sets CheckBox_ISLOCKED. Nothing looks at the form again after that until 编辑存盘 is pressed. The comment above showRow admits that it overwrites unsaved typing, and the comment at the exit button says that text typed but not stored is dropped. Both are deliberate, but the user gets no hint that there is anything to lose.

Take a supplier whose DIANHUA is stored as "8812", and suppose the user types a 3 at the end. Today the edit reads "88123", the group box still says 当前供货商信息, and the user has to remember that the value is not saved. With the new lines the title becomes 当前供货商信息(有未存盘的修改), the caption of that field turns red, its tooltip reads 原值:8812, and 放弃修改 becomes enabled. If the user deletes the 3 by hand, the text equals the stored value again and all of these signs disappear.

I considered asking for confirmation before the typing is dropped. The exit button could do that easily, but the row change could not: currentRowChanged arrives after the grid has already moved, so a refusal would mean moving the selection back and suppressing the refill that this causes. It would also put a modal question into ordinary browsing. A visible state and a way back do not interrupt anyone, and they leave the existing moments of refilling as they are.

The comparison has to be against what the form would show, not against the raw database value. TFilteredGrid::text already trims, and QLineEdit::setText cuts the text to maxLength(). If an edit takes 50 characters and the stored text has 60, the edit holds the first 50 straight after loading, and a plain comparison would report a change that nobody made. CunPanZhi therefore cuts the stored text to maxLength() itself. showRow fills the edits from the same function, so the filling and the comparing cannot drift apart. The visible result of filling is the same as before, because the widget would have cut the text anyway.

Trailing blanks fall on the other side of this rule. If the user types "8812 " over "8812", the field counts as changed, because the form really does hold a different text. That is the honest answer until the form is saved or put back, and I see no reason to trim while the user is still typing.

I prefer comparing values to QLineEdit::isModified(). That flag stays set when the user types a character and then deletes it, so the window would claim unsaved changes where there are none. The check box has no such flag at all, so it would need a comparison in any case. CunPanTingYong gives its stored state, again for both the filling and the comparing.

When there is no current row, currentRow() answers -1 and showRow blanks the form. Anything typed then belongs to no supplier, so calling it an unsaved change would be misleading. BiaoJiXiuGai therefore marks a field only when the row is 0 or greater, and 放弃修改 stays disabled without a row.

The marks must be worked out at two moments: when the user changes something and when the form is refilled. For the first I use textEdited on the edits and clicked on the check box, because these signals come from the user and not from setText or setChecked. If I used textChanged instead, every refill would run the comparison over a half-filled form, once for each edit whose text changes. The call at the end of showRow covers the refill with one pass over the finished form.

That explicit call is also needed for correctness. Suppose the user types "123" into one supplier's phone field and then moves to a supplier whose stored phone is "123". The text of the edit does not change, so no change signal would arrive, and a mark driven by signals alone would stay red on the second supplier. Recomputing everything at the end of showRow clears it.

The marks also depend on the form matching the row that currentRow() reports, and the present connection does not quite guarantee that. showRow runs on currentRowChanged, but currentRow() also requires the row to be selected. TFilteredGrid::locate goes through QTableView::selectRow, which probably moves the current index first and selects the row afterwards. In that case showRow sees -1, blanks the form and is not called again once the row is selected. With the new marks, the next keystroke would then flag every field with a stored value as changed.

So I connect selectionChanged to showRow as well. Both signals are needed, because on a move with the arrow keys the selection changes while the current index is still the old one, and only the later currentRowChanged sees the right row. The short blank fill in between does no harm. One consequence is that deselecting the row in the grid now empties the form, which matches the rule already written above showRow for having no current row. Clicking the row that is already selected changes neither signal's state, so typing survives it.

Where to keep the new button needs a decision. The class declares Button_ZengJia and Button_CunPan as members, and another member would have to go into the header, which I want to leave alone. I give the button an object name and look it up with findChild. The group box is the parent of CheckBox_ISLOCKED, and its QFormLayout hands out each caption through labelForField, so neither needs a name of its own. The button is not autoDefault, so it does not compete with the other buttons for the Enter key in this dialog.

For the mark itself I choose the colour of the caption rather than bold type or an asterisk, since those change the width of the caption and would shift the fields during typing. Marking the edit's own text would fail when the user clears a field, because there is no text left to colour. The words in the title and the enabled button mean that colour is not the only sign. The stored text in the tooltip is escaped, because a remark containing something like a tag would otherwise be rendered as rich text, and an empty stored value reads (空).

A test should open the window, select a supplier and expect the plain title and a disabled 放弃修改. It should then send real key presses to one edit, since setText does not emit textEdited, and check the title, the tooltip and the button. Pressing 放弃修改 must bring back the stored text and clear the marks, and so must typing the original text back. Further cases are a toggled 停用 box, a stored text longer than the edit accepts, which must load unmarked, and a row chosen through locate after a reload, which must show its stored values with nothing marked.

@@ -1,7 +1,8 @@
 /*
  * Lists the suppliers of G_GONGHUOSHANG in a filterable grid and edits the current one in a form
  * beside it. One column table drives both the grid headings and the form fields, and the form is
- * refilled from the grid whenever the current row changes or the list is reloaded. Adding asks
+ * refilled from the grid whenever the current row or the selection changes or the list is
+ * reloaded. A field that differs from the grid is marked until it is saved or put back. Adding asks
  * only for a name, while saving writes the form back to the current row. After either succeeds,
  * the list is read again and the supplier is located anew, because row numbers do not carry over a
  * reload.
@@ -34,6 +35,57 @@
     {"LIANXIREN", "联系人"},        {"LIANXIRENDIANHUA", "联系人电话"}, {"KAIHUYINHANG", "开户行"},
     {"KAIHUMINGCHENG", "户名"},     {"KAIHUZHANGHAO", "账号"},  {"ISLOCKED", "停用"},      {"CHUANZHENHAOMA", "传真号"},
     {"DIANZIYOUJIAN", "电子邮件"},  {"BEIZHUXINXI", "备注信息"}, {"JSM", "检索码"}};
+
+const QString kBiaoTi = QStringLiteral("当前供货商信息");
+// Object name of the button that drops unsaved changes; BiaoJiXiuGai finds it by this name.
+const QString kFangQiButton = QStringLiteral("Button_FangQi");
+
+// What an untouched edit shows for a column of a list row: the stored text, cut to the length the
+// edit takes, so that a longer one does not count as changed. Empty when there is no row (-1).
+QString CunPanZhi(const TFilteredGrid &list, int row, const QString &column, const QLineEdit *e)
+{
+    return row < 0 ? QString() : list.text(row, column.toLatin1().constData()).left(e->maxLength());
+}
+
+// The same for the check box.
+bool CunPanTingYong(const TFilteredGrid &list, int row)
+{
+    return row >= 0 && list.model->dataSet().value(row, QStringLiteral("ISLOCKED")).toBool();
+}
+
+// Marks or unmarks one field. Only the colour of the caption changes, as bold type or an added
+// character would shift the fields while the user types.
+void BiaoJiZiDuan(QWidget *caption, QWidget *field, bool changed, const QString &stored)
+{
+    const QString style = changed ? QStringLiteral("color: #c00000;") : QString();
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+    const QString shown = stored.isEmpty() ? QStringLiteral("(空)") : stored.toHtmlEscaped();
+    field->setToolTip(changed ? QStringLiteral("<span>原值:%1</span>").arg(shown) : QString());
+}
+
+// Compares the form with the current row and shows the result: on each field, in the title of the
+// box and on the button that drops the changes. Without a current row nothing counts as changed.
+void BiaoJiXiuGai(TGongHuoShangGuanLiFrm *frm)
+{
+    const int row = frm->m_list.currentRow();
+    QCheckBox *check = frm->CheckBox_ISLOCKED;
+    auto *box = qobject_cast<QGroupBox *>(check->parentWidget());
+    auto *form = qobject_cast<QFormLayout *>(box->layout());
+    bool any = false;
+    for (auto it = frm->Edits.cbegin(); it != frm->Edits.cend(); ++it) {
+        const QString stored = CunPanZhi(frm->m_list, row, it.key(), it.value());
+        const bool changed = row >= 0 && it.value()->text() != stored;
+        BiaoJiZiDuan(form->labelForField(it.value()), it.value(), changed, stored);
+        any = any || changed;
+    }
+    const bool locked = CunPanTingYong(frm->m_list, row);
+    const bool lockChanged = row >= 0 && check->isChecked() != locked;
+    BiaoJiZiDuan(check, check, lockChanged, locked ? QStringLiteral("是") : QStringLiteral("否"));
+    any = any || lockChanged;
+    box->setTitle(any ? kBiaoTi + QStringLiteral("(有未存盘的修改)") : kBiaoTi);
+    frm->findChild<QPushButton *>(kFangQiButton)->setEnabled(any);
+}
 } // namespace
 
 TGongHuoShangGuanLiFrm::TGongHuoShangGuanLiFrm(QWidget *Owner, const TmyUserSecurityData &usd)
@@ -46,6 +98,10 @@
     Button_CunPan = new QPushButton(QStringLiteral("编辑存盘"), this);
     bar->addWidget(Button_ZengJia);
     bar->addWidget(Button_CunPan);
+    auto *fangQi = new QPushButton(QStringLiteral("放弃修改"), this);
+    fangQi->setObjectName(kFangQiButton);
+    fangQi->setAutoDefault(false); // Enter in a field must not drop what was typed
+    bar->addWidget(fangQi);
     auto *body = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("供货商列表："), this));
@@ -58,7 +114,7 @@
     root->addLayout(bar);
     body->addLayout(left, 1);
 
-    auto *edit = new QGroupBox(QStringLiteral("当前供货商信息"), this);
+    auto *edit = new QGroupBox(kBiaoTi, this);
     auto *form = new QFormLayout(edit);
     for (const auto &c : kColumns) {
         // The ID is the key and the name is fixed once entered, so neither gets a field; both are
@@ -83,12 +139,23 @@
 
     connect(Button_ZengJia, &QPushButton::clicked, this, &TGongHuoShangGuanLiFrm::Button_ZengJiaClick);
     connect(Button_CunPan, &QPushButton::clicked, this, &TGongHuoShangGuanLiFrm::Button_CunPanClick);
+    // Refilling the form from the current row is all it takes to drop the changes.
+    connect(fangQi, &QPushButton::clicked, this, &TGongHuoShangGuanLiFrm::showRow);
+    // These signals come only from the user; showRow updates the marks itself once it has filled
+    // the whole form.
+    for (QLineEdit *e : std::as_const(Edits))
+        connect(e, &QLineEdit::textEdited, this, [this] { BiaoJiXiuGai(this); });
+    connect(CheckBox_ISLOCKED, &QCheckBox::clicked, this, [this] { BiaoJiXiuGai(this); });
     // Leaves without saving, so text typed but not stored is dropped.
     connect(exit, &QPushButton::clicked, this, [this] { done(mrOk); });
-    // Must come after the form is built, since it ends in showRow, which uses CheckBox_ISLOCKED
-    // and Edits.
+    // Must come after the form and the buttons are built, since it ends in showRow, which uses
+    // CheckBox_ISLOCKED, Edits and the button that drops the changes.
     ShuaXin();
+    // Both signals are needed: currentRow() wants the row current and selected, and either of the
+    // two can happen last.
     connect(m_list.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TGongHuoShangGuanLiFrm::showRow);
+    connect(m_list.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TGongHuoShangGuanLiFrm::showRow);
     resize(1200, 620);
 }
@@ -105,14 +172,15 @@
     showRow();
 }
 
-// Overwrites the whole form, including unsaved typing. With no current row (-1) it blanks the
-// edits and unticks the box.
+// Overwrites the whole form, including unsaved typing, and so leaves no field marked as changed.
+// With no current row (-1) it blanks the edits and unticks the box.
 void TGongHuoShangGuanLiFrm::showRow()
 {
     const int row = m_list.currentRow();
     for (auto it = Edits.begin(); it != Edits.end(); ++it)
-        it.value()->setText(row < 0 ? QString() : m_list.text(row, it.key().toLatin1().constData()));
-    CheckBox_ISLOCKED->setChecked(row >= 0 && m_list.model->dataSet().value(row, QStringLiteral("ISLOCKED")).toBool());
+        it.value()->setText(CunPanZhi(m_list, row, it.key(), it.value()));
+    CheckBox_ISLOCKED->setChecked(CunPanTingYong(m_list, row));
+    BiaoJiXiuGai(this);
 }
 
 void TGongHuoShangGuanLiFrm::Button_ZengJiaClick()
